When sheet_DocPropsNoUI fails, its caller gets -1 and nothing else. A null header, a printer whose driver data cannot be opened, a caller's devmode that cannot be merged and a shortage of memory all look the same, and the thread's last-error code may be left from something unrelated. Please make each -1 come with a last-error code that tells the bad argument or devmode, the unusable printer and the lack of memory apart. A failing sheet_BuildSettings should set the code too. Return values stay as they are, and the code carries no meaning after a success.

sheet_DocPropsNoUI has several ways to fail and one way to say so. A null header returns -1 at once. Further down, the function opens the driver data, allocates two buffers and calls sheet_BuildSettings, all joined in one condition. If any of them fails, result keeps its initial -1 and the function returns that.

sheet_BuildSettings hides the cause in the same way. It returns FALSE when dm_GetPrinterDefault gives no printer information, and it also passes on a FALSE from dm_MergeTraced. The first is a problem with the printer and the second concerns the devmode the caller handed in, but neither the sheet code nor sheet_DocPropsNoUI can tell them apart.

The natural channel for the cause is the thread's last-error code. The Win32 calls used here already report that way, and the exported entry points return the result of sheet_DocPropsNoUI directly, so an application can probably read the code right after the -1. New negative return values would be the other choice, but the documented failure answer is -1 and callers may compare against exactly that. An extra out-parameter would change a signature that other files use.

I want a small, fixed set of codes. A null header gives ERROR_INVALID_PARAMETER, and so does a caller's devmode whose merge fails. Driver data that cannot be opened, or a default devmode that cannot be built, gives ERROR_INVALID_HANDLE, because the printer handle does not lead to a usable printer. Missing memory gives ERROR_NOT_ENOUGH_MEMORY. A merge could conceivably fail for a reason that is not the caller's, but the devmode is what that step adds, so the parameter code is the most useful hint.

I considered passing on whatever code the failing step left behind. That is less reliable than it looks: ddd_Open also looks for an optional model configuration file, so a harmless "file not found" could remain and be reported as the cause of a different failure. I therefore choose the code by step and keep only one inner code, ERROR_NOT_ENOUGH_MEMORY, since running out of memory can happen inside any step and calls for a different reaction. The price is that a more detailed inner code, such as a refused access, is replaced by the general printer code.

Keeping that one code is safe only if it comes from the step itself. BeginStep therefore clears the last error before ddd_Open, before dm_GetPrinterDefault and before dm_MergeTraced, and FailStep looks at it afterwards. Without the clearing, an out-of-memory code from some earlier work of the application would be mistaken for the cause. The consequence is that a successful call may also change the last-error code, which is normal for Win32 functions, and the comment at the top of the file says that the code means nothing then.

The order of events in sheet_DocPropsNoUI matters as well. After a failure it still writes the devmode dumps, frees its buffers and closes the driver data, and any of these may change the last error. So I hold the cause in a local variable, error, as soon as the step fails, and call SetLastError just before the final return. On success error is not used.

Two failures can coincide. If ddd_Open returns null and an allocation then fails too, the first cause should win, so the memory code is assigned only when set is valid. If all three pointers are good and sheet_BuildSettings returns FALSE, error is still NO_ERROR, and the function takes the code that sheet_BuildSettings has just set. Every path to -1 therefore ends with a code other than NO_ERROR.

Take a null header on a thread whose last error is 5 from an earlier refused access. The present lines return -1 and leave 5 in place, which suggests a permission problem that has nothing to do with the call. With the new lines the result is still -1, but the last error is ERROR_INVALID_PARAMETER, which is 87.

Now take a printer handle for which ddd_Open returns null after leaving 2, the code for a missing file. At present the condition stops at set, the answer is -1, and the last error is 2 or whatever the dumps and the cleanup leave. With the new lines FailStep turns 2 into ERROR_INVALID_HANDLE, which is 6, error keeps it, and the caller reads 6 after the -1. Had ddd_Open left ERROR_NOT_ENOUGH_MEMORY, which is 8, the caller would read 8.

The return values of sheet_BuildSettings keep their meaning. The merge result was returned directly and is now tested, with TRUE returned after a success, which agrees with dm_MergeTraced being documented as giving TRUE on success. A caller's devmode that is skipped, because of DM_USER_DEFAULT or a header that does not pass the check, still leads to TRUE as before. The document sheet calls this function as well and now gets the same codes without any change on its side.

Tests should first set an unrelated last error, so that a stale value cannot pass for a correct one. A null header should give -1 with ERROR_INVALID_PARAMETER, and a handle without driver data should give -1 with ERROR_INVALID_HANDLE. A failed allocation should give -1 with ERROR_NOT_ENOUGH_MEMORY, and the platform layer can make an allocation fail for that purpose. One more case should start with a stale ERROR_NOT_ENOUGH_MEMORY and a bad printer handle, to pin down that the old code is cleared. Successful calls should be checked by their result alone.

@@ -5,6 +5,14 @@
 // devmode has no private part when the output-size check (setting 1341) is
 // off, and one whose output block is smaller than 1,576 bytes when it is on.
 // A block smaller than the devmode is never written past its end.
+//
+// A failure leaves its cause in the thread's last-error code:
+//   ERROR_INVALID_PARAMETER  a null header, or a caller's devmode that cannot
+//                            be merged
+//   ERROR_INVALID_HANDLE     a printer whose driver data cannot be opened or
+//                            whose default devmode cannot be built
+//   ERROR_NOT_ENOUGH_MEMORY  any step that runs out of memory
+// After a success the code means nothing.
 #include "ui/sheet/sheet.h"
 
 #include <cstring>
@@ -21,6 +29,27 @@
 namespace {
 
 constexpr WORD kOutputSizeCheck = 1341;
+
+// The last-error codes of the steps that can fail for more than one reason.
+constexpr DWORD kPrinterError = ERROR_INVALID_HANDLE;  // driver data, default devmode
+constexpr DWORD kInputError = ERROR_INVALID_PARAMETER; // the caller's devmode
+
+// Clears the last-error code before a step, so that FailStep sees only what
+// the step itself left there.
+void BeginStep() {
+    SetLastError(NO_ERROR);
+}
+
+// Sets and returns the last-error code of a step that failed: out of memory
+// when the step left that, else the step's own code. Any other code the step
+// left is dropped: it may come from a file or value that is only optional.
+DWORD FailStep(DWORD code) {
+    if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    SetLastError(code);
+    return code;
+}
 
 // Set by the first call that answers 1; zero when the library is loaded.
 // Only the properties thread of a process reaches it.
@@ -56,8 +85,10 @@
                          void* devmode, void* devData) {
     LONG size = DRVDEVMODE_SIZE;
     BOOL converted = FALSE;
+    BeginStep();
     PRINTER_INFO_2W* info = dm_GetPrinterDefault(printer, set, devmode, &size, &converted);
     if (!info) {
+        FailStep(kPrinterError);
         return FALSE;
     }
     GlobalFree(info);
@@ -65,13 +96,18 @@
         std::memset(devData, 0, DEVDATA_SIZE);
     }
     if (input && !(mode & DM_USER_DEFAULT) && HeaderValid(input)) {
-        return dm_MergeTraced(set, devmode, input, devData, printer, 2);
+        BeginStep();
+        if (!dm_MergeTraced(set, devmode, input, devData, printer, 2)) {
+            FailStep(kInputError);
+            return FALSE;
+        }
     }
     return TRUE;
 }
 
 LONG sheet_DocPropsNoUI(PDOCUMENTPROPERTYHEADER header) {
     if (!header) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
     header->cbOut = DRVDEVMODE_SIZE;
@@ -82,9 +118,19 @@
         CheckUpgradeOnce(header->hPrinter);
         return 1;
     }
+    // The cause of the first failure; the dumps and the cleanup below may
+    // change the last-error code, so it is set again at the end.
+    DWORD error = NO_ERROR;
+    BeginStep();
     DDDSET* set = ddd_Open(header->hPrinter);
+    if (!set) {
+        error = FailStep(kPrinterError);
+    }
     void* dm = dm_Alloc(DMKIND_EXTENDED);
     void* devData = GlobalAlloc(GPTR, DEVDATA_SIZE);
+    if (set && (!dm || !devData)) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
     LONG result = -1;
     if (set && dm && devData &&
         sheet_BuildSettings(header->hPrinter, set, header->pdmIn, header->fMode, dm, devData)) {
@@ -104,6 +150,9 @@
         std::memcpy(header->pdmOut, dm, bytes);
         result = 1;
         CheckUpgradeOnce(header->hPrinter);
+    } else if (error == NO_ERROR) {
+        // sheet_BuildSettings failed and has just set the code.
+        error = GetLastError();
     }
     DMINPUT in{};
     if (header->pdmIn && dm_TakeInput(header->pdmIn, &in)) {
@@ -118,6 +167,9 @@
     if (set) {
         ddd_Close(set);
     }
+    if (result != 1) {
+        SetLastError(error);
+    }
     return result;
 }
 
